When the reader answers a write step of `writeEpc` with an error, the sequence still waits out the step's full time before it gives up, and so does the operator. The same happens when the program begins to close during a step, although replies are ignored from then on.

A reader error (0x20 or more) in reply to the write should fail that step at once, even if a good reply might have followed. Closing should end the wait too, and no further write request should go out. A call made while closing should return 0 without switching the message boxes. The returned number should still count the steps done.

`sendWriteAndWait` clears `writeDone`, sends the request and then waits on a single condition, `state.flags.writeDone`. The flag stands for a write reply without error, so there is only one way for the wait to finish early, and that is success. Every other ending costs the whole of `WriteStepWaitMs`, which is 1000 ms. That is right when the reader stays silent, because only time can tell silence from a slow answer. It is wasteful when the outcome is already known.

The first such case is a refusal. `ReaderState` records each bus reply in `lastReply`, with its command code and its error byte. When the reader reports an error for the write, the answer is in the state while the wait goes on looking at a flag that this reply does not set. The second case is closing. `ReaderState` says of `appClosing` that bus messages received after it is set are ignored, so `writeDone` can no longer become true and the remaining time is spent for nothing.

I take the refusal from `lastReply` rather than from `lastReaderError`. The latter keeps its value across sends, so an old error from an unrelated command would look like a refusal of this write. I would have to reset it first, and other code probably reads it. `lastReply` is cleared by each bus send and belongs to the most recent one, which is the meaning I need. I also compare the command code with `CmdWriteTag`, because handlers run during the wait and may send commands of their own. An error reply to a version request, for example, says nothing about the write.

For the threshold I use 0x20, since `noteBusReply` treats only error bytes of 0x20 or more as a reader error. A smaller non-zero byte may be no more than a remark, and I do not know that it is final. With such a byte the wait simply goes on until `writeDone` is set or the time is up, as it does today. The constant gets a name and a comment that points to the place where the same line is drawn.

As an example, take a reply with command 132 and error 0x21 that arrives 40 ms after the request of a step. Under the present lines the condition stays false, the wait runs to 1000 ms, and `sendWriteAndWait` returns false. Under the new lines the condition holds as soon as the handler of that reply has returned, so the wait ends at about 40 ms and the function again returns false. With error 0x05 instead, both versions wait on, and a good reply at 300 ms still makes the step succeed. The return value is still read from `writeDone` alone, so a refusal can shorten the wait but cannot turn a failed step into a completed one.

One difference is deliberate. If a reader sends an error for the write and then a good reply within the same second, the present wait accepts the second reply, whereas the new one has already given up. I think the refusal should be final, because a request gets one answer, and a later good reply can hardly be assigned to it with certainty.

For closing, `waitUntil` already takes a pointer to a cancel flag, and the present call passes `nullptr` there. Passing `&state.appClosing` fits that parameter exactly and needs no extra term in the condition. The wait alone is not enough, however. A step may succeed just as closing begins, and the next call would then send another write whose reply nobody takes in. So `sendWriteAndWait` also checks `appClosing` before it sends. The transponder may be left partly rewritten, but the sequence then stops at a step whose result is known.

`writeEpc` gets the same check at its start. Without it the result would still be 0, but the message boxes would be switched off and on again around a request that is never sent. I prefer to leave that callback alone during shutdown. When closing begins during the first step instead, the boxes have already been switched off, and the existing call that switches them back still runs, because it comes before the result is looked at.

That ordering needs a second look, because the boxes now come back sooner after a refused first step. The wait tests its condition between events, so the handler that recorded the error has returned before `suppressMessageBoxes(false)` runs. A box opened directly by that handler therefore stays quiet. If the reply side defers its box to a later event, it could now appear, and that still has to be checked. Another limit is harmless: if a handler sends some other command right after the refusal, `lastReply` is cleared before the wait sees it, and the step falls back to the full time.

A test with a stepped clock should pin down that a reply of command 132 with error 0x21 fails the step without the clock reaching the deadline. It should also show that error 0x1F, or error 0x21 under another command code, does not end the wait. For closing, one case should set `appClosing` during a wait and expect a prompt failure, and another should set it together with a good reply and expect no further request. A last case should call `writeEpc` with `appClosing` already set and expect 0, no request and no call of `suppressMessageBoxes`.

@@ -4,6 +4,8 @@
  * after a reply has set the shared writeDone flag. Between steps it patches its copy of the serial
  * number, because the next request must name the transponder by what the last write left there.
  * The order of the steps is therefore fixed.
+ * A step has WriteStepWaitMs for its reply, but it fails sooner when the outcome is already known:
+ * the reader has answered the write with an error, or the program is closing and ignores replies.
  */
 #include "EpcWrite.h"
 
@@ -27,16 +29,39 @@
 // The serial bytes that steps 2 and 3 change.
 constexpr int SerialTailFirst = 4;
 constexpr int SerialHeaderByte = 2;
+// Error bytes from this value on are reader errors; ReaderState::noteBusReply draws the same line.
+// A smaller one does not settle a step.
+constexpr int FirstReaderError = 0x20;
+
+// Whether the reader has answered the current write with an error. Every bus send clears lastReply,
+// so the record does not stem from an earlier step. The command code is compared because handlers
+// run during the wait and may send commands of their own, whose errors say nothing about the
+// write.
+bool writeRefused(const ReaderState &state)
+{
+    const LastReply &reply = state.lastReply;
+    if (reply.replyReceived == 0)
+        return false;
+    if (reply.command != ReaderCommands::CmdWriteTag)
+        return false;
+    return reply.error >= FirstReaderError;
+}
 
 bool sendWriteAndWait(ReaderCommands &commands, CommandSender &sender, const TagCommand &request,
                       const EpcWriteServices &services)
 {
     ReaderState &state = sender.state();
+    // Closing may have begun while the previous step waited. The reply to a further write would be
+    // ignored, so the sequence stops at a step whose result is known.
+    if (state.appClosing)
+        return false;
     // Cleared before sending, or the reply to the previous step would count as the answer to this
     // one.
     state.flags.writeDone = false;
     commands.busWriteTag(request);
-    waitUntil([&] { return state.flags.writeDone; }, WriteStepWaitMs, nullptr, services.clock);
+    // A refusal and closing only cut the wait short; writeDone alone says that the step succeeded.
+    waitUntil([&] { return state.flags.writeDone || writeRefused(state); }, WriteStepWaitMs,
+              &state.appClosing, services.clock);
     return state.flags.writeDone;
 }
 
@@ -63,6 +88,10 @@
 int writeEpc(ReaderCommands &commands, CommandSender &sender, const QString &serialText,
              const EpcTagImage &image, const EpcWriteServices &services)
 {
+    // Checked here as well as before each step, so that the message boxes are not switched for a
+    // sequence that sends nothing.
+    if (sender.state().appClosing)
+        return 0;
     QByteArray serial = commands.hexToTagBlock(serialText, 0);
     if (serial.size() < WriteSerialBytes)
         return 0;
@@ -72,7 +101,8 @@
     const bool first =
         sendWriteAndWait(commands, sender, writeStepRequest(1, image, serial), services);
     // Switched back before the result is looked at, so a failed first step does not leave the
-    // boxes off.
+    // boxes off. After a refusal this comes at once, but not before the handler of the error reply
+    // has returned: the wait tests its condition only between events.
     if (services.suppressMessageBoxes)
         services.suppressMessageBoxes(false);
     if (!first)
